The selector tests free some of what they allocate only when everything goes well. In the window test, a failed assertion ends the test before the hand-written release, so a selector stays registered for a board window that no longer exists. The oversize test drops its result, so a selector given out by mistake would outlive its memory. Copying the memory helper would free one selector twice. Each selector a test allocates should be released exactly once, on failure too, before its memory or window goes. The tests should also check that window selectors are counted and stop resolving once freed.

The selector table exists once per process, so a selector that a test forgets does not disappear with that test. It stays registered and still refers to whatever memory or window it was given. These tests therefore have to release what they allocate even when a check fails, and at present they do that reliably in only one of three situations.

The clearest fault is in WindowAndMemorySegmentsDoNotMix. It stores the result of AllocWindowSelector in a plain std::uint16_t and calls FreeSelector as the last statement of the test. Between the two stands ASSERT_TRUE(place), and a failed ASSERT in GoogleTest returns from the test function. The release is then skipped, while the local TestWindow is still destroyed and gives up its lease on the bus. The table keeps a selector for a bus that is probably gone by then.

Take a process where SelectorsInUse returns 0 before that test. If place comes back empty, the present code leaves the function with the count at 1, and nothing later knows the number it would need to free. With an owner on the stack, the same failure still reports the assertion, but the count goes back to 0 on the way out. When every check passes, the selector is released at the end of the test in both versions.

SegmentsAreAtMost64KB has a quieter form of the same fault. It passes a vector of kMaxSegmentSize + 1 bytes, which is 65537, directly to AllocSelector inside EXPECT_EQ. The expected answer is 0, and then there is nothing to release. If the table ever accepted the vector, though, the expectation would report the wrong value and the selector itself would be lost, still registered over big after big is destroyed. A test for a refusal should clean up after the case in which the refusal does not happen.

Segment handles the normal case correctly, since its destructor frees the selector while the vector still exists. It declares no copy operations, however, so the compiler supplies them. A copy would get its own vector but the same selector number, which still refers to the first object's bytes, and both destructors would free that number. I know of no test that copies a Segment, so this is a latent fault, but it belongs to the same question of who owns a selector.

One small class answers all three: ScopedSelector takes a selector value, frees it in its destructor and deletes its copy operations. Segment then holds one as a member in place of the raw number and needs no destructor of its own. Because that member cannot be copied, Segment cannot be copied either. The selector() accessor still returns a std::uint16_t, so the tests that use a Segment read as before.

I considered turning the assertion on place into an expectation, so that the manual release would always be reached. That would weaken the test, because the checks that follow read place.bus and place.offset and make little sense on an empty result. A window counterpart to Segment, with its own destructor, would also work, but it would repeat the freeing code and would not help with the oversize vector. Ownership of the bare selector is the part that all three places have in common.

Destruction order matters here. In Segment, memory_ is declared before selector_, which the constructor already needs so that the vector has its size when AllocSelector receives it. Members are destroyed in reverse order, so the selector is freed first and the vector second, just as the explicit destructor does today. In the test bodies the owner is declared after the window or the vector, which gives the same order for locals. The comment on the class states this rule, because a later test could easily get it wrong.

The value 0 needs a decision. AllocSelector returns it when the memory is too large or the table is full, so it means that no selector exists. FreeSelector is documented to ignore unknown selectors, and passing 0 would probably be harmless, but I prefer that the owner skip the call. The oversize test can then hold its expected 0 without depending on how the release function treats that value.

The window test should also stop at once if it gets no selector. With 0, MakeFarPtr(0, 0x2000) is just 0x00002000, and the ResolveFar check on it would expect nullptr and get it for the wrong reason, since selector 0 is refused anyway. An ASSERT_NE directly after the allocation prevents that misleading pass, and with the owner in place an early exit there costs nothing.

Releasing a window selector has an effect that the tests should pin down, not merely perform. I want a test in which the owner's scope ends while the TestWindow is still alive. Inside the scope, ResolveWindow at offset 0 with length 2 must succeed; after it, the same far pointer must give an empty place. Since the window is still attached at that point, the refusal can only come from the released selector. The memory lookup should refuse the freed number as well.

The count deserves the same treatment. CountsSelectorsInUse expects before + 2 for two Segments, and adding a window selector in that scope should give before + 3, with the existing check that the count falls back to before afterwards. In the oversize test the count must be the same before and after the refusal, so that a refused allocation uses no entry. These expectations follow from the documented meaning of SelectorsInUse, AllocSelector and ResolveWindow, so they should hold for the table as it stands. The opening comment, which credits Segment alone with freeing selectors, has to describe the new ownership too.

@@ -1,7 +1,8 @@
 /*
- * Tests the selector table that turns 16-bit far pointers into host pointers. Segment allocates a
- * selector over a vector it owns and frees it in its destructor, so each selector lives only as
- * long as its scope. ResolveFar must return a host pointer only when offset plus length fits
+ * Tests the selector table that turns 16-bit far pointers into host pointers. Each selector that a
+ * test allocates is held by a ScopedSelector, so it lives only as long as its scope, even when a
+ * failed ASSERT ends the test early. Segment joins such a selector to a vector it owns.
+ * ResolveFar must return a host pointer only when offset plus length fits
  * inside the segment, and null for null, unknown or freed selectors. A window selector resolves
  * only through ResolveWindow and a memory selector only through ResolveFar, and SelectorsInUse
  * rises and falls with allocations.
@@ -19,18 +20,35 @@
 using platform::FarPtr;
 using platform::MakeFarPtr;
 
+// Owns one allocated selector and frees it when the scope ends, also when a failed ASSERT leaves
+// the test early. The value 0 is a refused allocation, which has nothing to free. Declare the
+// owner after the memory or window behind the selector, so that the selector is freed first.
+class ScopedSelector {
+ public:
+  explicit ScopedSelector(std::uint16_t value) : value_(value) {}
+  ~ScopedSelector() {
+    if (value_ != 0) platform::FreeSelector(value_);
+  }
+  // A copy would free the same selector a second time.
+  ScopedSelector(const ScopedSelector&) = delete;
+  ScopedSelector& operator=(const ScopedSelector&) = delete;
+  std::uint16_t value() const { return value_; }
+
+ private:
+  std::uint16_t value_;
+};
+
 class Segment {
  public:
   // memory_ is declared before selector_, so the vector is already sized when AllocSelector
-  // receives it.
+  // receives it, and it is still there when selector_ is destroyed and frees the selector.
   explicit Segment(std::size_t size) : memory_(size), selector_(platform::AllocSelector(memory_)) {}
-  ~Segment() { platform::FreeSelector(selector_); }
-  std::uint16_t selector() const { return selector_; }
+  std::uint16_t selector() const { return selector_.value(); }
   std::byte* data() { return memory_.data(); }
 
  private:
   std::vector<std::byte> memory_;
-  std::uint16_t selector_;
+  ScopedSelector selector_;
 };
 
 TEST(Selectors, ResolveStaysInsideTheSegment) {
@@ -74,8 +92,12 @@
 
 TEST(Selectors, SegmentsAreAtMost64KB) {
   std::vector<std::byte> big(platform::kMaxSegmentSize + 1);
-  // One byte over the maximum is refused with selector 0, not truncated.
-  EXPECT_EQ(platform::AllocSelector(big), 0);
+  const std::size_t before = platform::SelectorsInUse();
+  // One byte over the maximum is refused with selector 0, not truncated. The owner is declared
+  // after big, so a selector given out by mistake would still be freed before its memory.
+  const ScopedSelector refused(platform::AllocSelector(big));
+  EXPECT_EQ(refused.value(), 0);
+  EXPECT_EQ(platform::SelectorsInUse(), before);
   Segment full(platform::kMaxSegmentSize);
   ASSERT_NE(full.selector(), 0);
   // 0xFFFF + 1 ends exactly at 0x10000, the end of a full segment; a length of 2 runs one byte
@@ -86,7 +108,10 @@
 
 TEST(Selectors, WindowAndMemorySegmentsDoNotMix) {
   testing_support::TestWindow window;
-  const std::uint16_t windowSelector = platform::AllocWindowSelector(window.Bus());
+  const ScopedSelector owner(platform::AllocWindowSelector(window.Bus()));
+  const std::uint16_t windowSelector = owner.value();
+  // With selector 0 the refusals below would pass for the wrong reason.
+  ASSERT_NE(windowSelector, 0);
   Segment memory(32);
   const FarPtr inWindow = MakeFarPtr(windowSelector, 0x2000);
   const FarPtr inMemory = MakeFarPtr(memory.selector(), 0);
@@ -94,6 +119,7 @@
   EXPECT_EQ(platform::ResolveFar(inWindow, 2), nullptr);
   EXPECT_FALSE(platform::ResolveWindow(inMemory, 2));
   platform::WindowPlace place = platform::ResolveWindow(inWindow, 2);
+  // A failure ends the test here; the owner still frees the selector before the window goes.
   ASSERT_TRUE(place);
   EXPECT_EQ(place.bus, &window.Bus());
   EXPECT_EQ(place.offset, 0x2000u);
@@ -101,15 +127,31 @@
   // The test window ends at 0x4000: 0x3FFE + 2 reaches it exactly, while 0x3FFF + 2 crosses it.
   EXPECT_FALSE(platform::ResolveWindow(MakeFarPtr(windowSelector, 0x3FFF), 2));
   EXPECT_FALSE(platform::ResolveWindow(MakeFarPtr(windowSelector, 0x4000), 1));
-  // No Segment owns the window selector, so it is freed by hand.
-  platform::FreeSelector(windowSelector);
+}
+
+TEST(Selectors, RefusesFreedWindowSelectors) {
+  testing_support::TestWindow window;
+  std::uint16_t freed;
+  {
+    const ScopedSelector owner(platform::AllocWindowSelector(window.Bus()));
+    freed = owner.value();
+    ASSERT_NE(freed, 0);
+    EXPECT_TRUE(platform::ResolveWindow(MakeFarPtr(freed, 0), 2));
+  }
+  // The window is still attached here, so only the freed selector can be the reason for refusal.
+  EXPECT_FALSE(platform::ResolveWindow(MakeFarPtr(freed, 0), 2));
+  EXPECT_EQ(platform::ResolveFar(MakeFarPtr(freed, 0), 2), nullptr);
 }
 
 TEST(Selectors, CountsSelectorsInUse) {
+  testing_support::TestWindow window;
   const std::size_t before = platform::SelectorsInUse();
   {
     Segment a(8), b(8);
     EXPECT_EQ(platform::SelectorsInUse(), before + 2);
+    // A window selector takes an entry of the same table.
+    const ScopedSelector owner(platform::AllocWindowSelector(window.Bus()));
+    EXPECT_EQ(platform::SelectorsInUse(), before + 3);
   }
   EXPECT_EQ(platform::SelectorsInUse(), before);
 }
